Repeated `quovil-cli track` calls are meant to be quick because they take the telemetry index from the cache, but the tests barely guard that fast path. A repeated call is compared with the first only for an unmarked CSV, and the CSV with `--start` and `--end` is checked only by its count of points and lines. Rows of the wrong seconds would pass. We want tests showing that a marked CSV holds the right rows when the cache is warm, and that a marked first call leaves a later whole-card CSV complete, so the cache can be tuned safely.

The hot path behind this test is the repeated `track` call: the first call reads the card and builds the telemetry index, and a later one is supposed to take that index from the cache. This file has no hot loop of its own worth tuning, so the useful performance work here is to guard the fast path. Whoever makes the cache smaller or quicker needs a test that fails when the shortcut changes the answer.

At present the CSV test checks that the `quovil` folder exists under `cache_`, runs the command a second time and compares `again` with `out`. Both calls ask for the whole card. That says nothing about a cached index cut to a marked range, which is where an indexing mistake is most likely: an offset that is harmless at the start of the card can shift every row of a part.

The marked call in the other test does not close this gap. It passes `--start '15.06.2024 12:00:02'` and `--end '15.06.2024 12:00:04'`, expects 3 points and then counts 4 lines. Suppose the command wrote the seconds 12:00:01 to 12:00:03 instead. It would still report 3 points and write a header and three rows, so the present checks accept it. With the time at the start of each row compared as well, the first row has to begin with `15.06.2024 12:00:02,` and the shifted file fails at once.

For the warm cache I compare marked output with the lines of the whole CSV, which the same test has already held against the recorder's truth row by row. A marked row should be exactly the row that the whole file has for that second, so there is no need to parse the fields again. `Part` takes those lines and returns the header plus the rows from `first` to `last`. Row `k` stands at `lines[k + 1]` because of the header, so seconds 2 to 4 give `lines[3]`, `lines[4]` and `lines[5]`.

I use three ranges of three seconds: one at the very start, one from second 2, and one that ends at the last second. For a track of 15 seconds the last range starts at 12 and ends at 14. The two outer ranges matter because off-by-one errors in a bound tend to show only there. The marks are inclusive at both ends, as the existing case with 3 points for 12:00:02 to 12:00:04 shows, so each range must report 3 points. I leave out a range whose start equals its end, because nothing here settles whether the command accepts one.

The opposite order needs its own test. If the first call is marked and only the seconds it asked for end up in the cache, a later whole-card call could come back short. Neither existing test asks for the whole card after a marked first call on an empty cache. The new test does exactly that and expects the second call to report `seconds.size()` points.

To judge that second file I want a reference that cannot have come from the same cache. `Run` always passes `cache_`, so I split it: `RunIn` takes the cache folder as an argument, and `Run` forwards to it with `cache_`. Existing calls keep their form and their folder. The reference call uses another folder inside the test's scratch folder, so it starts with nothing cached, and its text must equal that of the call that follows the marked one. The marked file is then checked against the reference through `Part` too, which covers a marked range on a cold cache.

I considered asserting directly that the cache is used, by timing the second call or by checking that the cache files stay untouched. A timing check on a small card would be unreliable, and a cache may legitimately record when it was last used. Comparing outputs pins what users depend on and leaves the storage free to change. The cost is that these tests do not prove a speedup; they only prove that a shortcut does not alter the rows. In the new test I also do not assert that the marked call leaves a cache folder behind, since that is probably so but is not something the test needs.

I keep the comparison to CSV. The KML and GPX files may carry text that differs between calls, which would still have to be checked before comparing them byte for byte.

No existing check gets weaker. The line count of the marked CSV stays at 4 and becomes an `ASSERT_EQ`, because the loop after it reads `rows[1]` to `rows[3]`. For the same reason both places that pick seconds by index first assert that there are more than 5 of them. `Marks` builds its arguments with `TimeStampText`, whose day, month, year and time layout matches the marks already written out by hand.

@@ -35,9 +35,11 @@
     ASSERT_EQ(truth_.format, 2);
   }
   // The command with a cache folder of the test's own.
-  CliResult Run(const std::string& args) {
+  CliResult Run(const std::string& args) { return RunIn(cache_, args); }
+  // The same with another cache folder; an empty one has no index to offer.
+  CliResult RunIn(const std::string& cache, const std::string& args) {
     CliResult r;
-    const std::string text = Shell("XDG_CACHE_HOME='" + cache_ + "' " + std::string(QUOVIL_CLI) + " track '" + card_ +
+    const std::string text = Shell("XDG_CACHE_HOME='" + cache + "' " + std::string(QUOVIL_CLI) + " track '" + card_ +
                                        "' " + args + " 2>/dev/null",
                                    &r.rc);
     r.out = nlohmann::json::parse(text, nullptr, false);
@@ -55,6 +57,17 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
+    return out;
+  }
+  // The marks of a selection from one second to another, both included.
+  static std::string Marks(const mkcard::Frame& from, const mkcard::Frame& to) {
+    return " --start '" + quovil::TimeStampText(from.time) + "' --end '" + quovil::TimeStampText(to.time) + "'";
+  }
+  // The CSV of such a selection, from the lines of the whole card's CSV: the
+  // header and the rows of the seconds first to last.
+  static std::vector<std::string> Part(const std::vector<std::string>& lines, size_t first, size_t last) {
+    std::vector<std::string> out{lines[0]};
+    for (size_t k = first; k <= last; ++k) out.push_back(lines[k + 1]);
     return out;
   }
 
@@ -103,6 +116,18 @@
   const std::string again = folder_ / "again.csv";
   ASSERT_EQ(Run("'" + again + "'").rc, 0);
   EXPECT_EQ(quovil::test::ReadText(again), quovil::test::ReadText(out));
+  // Marked calls after it write the same rows for their seconds: at the start,
+  // inside and at the end of the card.
+  ASSERT_GT(seconds.size(), 5u);
+  for (const size_t first : {size_t(0), size_t(2), seconds.size() - 3}) {
+    const size_t last = first + 2;
+    const std::string part = folder_ / ("from " + std::to_string(first) + ".csv");
+    SCOPED_TRACE(part);
+    const CliResult marked = Run("'" + part + "'" + Marks(*seconds[first], *seconds[last]));
+    ASSERT_EQ(marked.rc, 0) << marked.out.dump();
+    EXPECT_EQ(marked.out["points"], 3);
+    EXPECT_EQ(Lines(quovil::test::ReadText(part)), Part(lines, first, last));
+  }
 }
 
 TEST_F(TrackCommand, FormatsMarksAndRefusals) {
@@ -124,7 +149,10 @@
   r = Run("'" + part + "' --start '15.06.2024 12:00:02' --end '15.06.2024 12:00:04'");
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.out["points"], 3);
-  EXPECT_EQ(Lines(quovil::test::ReadText(part)).size(), 4u);
+  const auto rows = Lines(quovil::test::ReadText(part));
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t k = 1; k <= 3; ++k)
+    EXPECT_EQ(rows[k].substr(0, 20), "15.06.2024 12:00:0" + std::to_string(k + 1) + ",");
   // Refused: an unknown format, a mark outside, the source itself as output.
   r = Run("'" + folder_ / "x.csv" + "' --format svg");
   EXPECT_EQ(r.rc, 1);
@@ -139,4 +167,26 @@
   EXPECT_EQ(quovil::test::ReadBytes(card_), before);
 }
 
+TEST_F(TrackCommand, MarkedFirstCallLeavesLaterCallsWhole) {
+  const auto seconds = Seconds();
+  ASSERT_GT(seconds.size(), 5u);
+  // The first call, with nothing cached, asks for three seconds only.
+  const std::string part = folder_ / "first part.csv";
+  const CliResult marked = Run("'" + part + "'" + Marks(*seconds[2], *seconds[4]));
+  ASSERT_EQ(marked.rc, 0) << marked.out.dump();
+  EXPECT_EQ(marked.out["points"], 3);
+  // The next one, with the same cache, still has every second.
+  const std::string whole = folder_ / "whole.csv";
+  const CliResult r = Run("'" + whole + "'");
+  ASSERT_EQ(r.rc, 0) << r.out.dump();
+  EXPECT_EQ(r.out["points"], seconds.size());
+  // Both agree with a call that starts from an empty cache.
+  const std::string fresh = folder_ / "fresh.csv";
+  ASSERT_EQ(RunIn(folder_ / "other cache", "'" + fresh + "'").rc, 0);
+  const auto lines = Lines(quovil::test::ReadText(fresh));
+  ASSERT_EQ(lines.size(), seconds.size() + 1);
+  EXPECT_EQ(quovil::test::ReadText(whole), quovil::test::ReadText(fresh));
+  EXPECT_EQ(Lines(quovil::test::ReadText(part)), Part(lines, 2, 4));
+}
+
 }  // namespace
